Closing the window should cut a playing tone short, but on ALSA the stop request goes unnoticed while the device plays out its buffer at the end of a tone. A tone short enough to fit in that buffer cannot be stopped at all once it is queued. The same happens when the sound device is suspended in mid-tone and is slow to resume. In these situations a stop should take effect within a few hundredths of a second, so that closing the window does not wait for the sound card. Tones that nobody stops must still play to their end without a click.

PlayTone promises to return soon after stopping turns true, and TSound relies on that: its destructor is meant to cut a tone short so that closing the window does not wait. The samples go out in short writes, ChunksPerSecond being 100, and the flag is read between them. That makes a stop quick only while samples are still being handed over. Two other calls wait on the device without looking at stopping.

The first is snd_pcm_drain, called after the last write. It returns once the device has played everything it holds, and DeviceLatencyUs suggests a buffer of about 100 ms. For a long tone that means the last tenth of a second cannot be stopped. For a short one it is worse: the writes only fill the buffer, so nearly all the playing happens inside the drain.

The second is snd_pcm_recover. After a suspend the write fails with -ESTRPIPE, and the library then calls snd_pcm_resume repeatedly, sleeping a second between attempts for as long as it gets -EAGAIN. A stop request that arrives during that time has to wait for the device to come back.

Take a tone of 80 ms at 48000 samples per second. It has 3840 samples, fewer than the 4800 that 100 ms holds, so all of it is queued almost immediately. If stopping turns true 30 ms into the sound, the present code stays in snd_pcm_drain for the remaining 50 ms or so. With the new wait, the flag is read every 10 ms, so snd_pcm_drop silences the device at the next check. For the suspended device, a stop that comes just after a failed resume waits close to a second today, and about 10 ms afterwards.

For the end of the tone, I could switch the handle to non-blocking mode and poll its state after snd_pcm_drain. I don't trust that across ALSA plugins, because they do not all treat a non-blocking drain alike, and the device is whatever the user's default happens to be. Asking snd_pcm_delay how much is still queued and sleeping between questions keeps the handle blocking and uses calls with simpler behaviour. If the delay call fails, the code goes on to drain, as it does now.

I can't wait until the queue is empty, though. If the buffer runs dry, the hardware may play stale samples from its ring before it stops, which would be heard as a click. So PlayOut waits only until two chunks or fewer remain, 960 frames or 20 ms at 48000, and leaves the rest to snd_pcm_drain. With a sleep of 10 ms between checks, about 10 ms should still be queued when the drain takes over, barring a late wake-up. A stop during that last piece waits at most roughly 20 ms, which is still soon.

A short tone needs one more step. ALSA starts playback by itself only when enough frames are queued, and a tone smaller than the buffer may not reach that threshold. Today the drain starts it. If I polled the delay without starting the device, the figure would never fall, so PlayOut calls snd_pcm_start when the state is still SND_PCM_STATE_PREPARED. Some devices might also report a delay that does not fall for other reasons, so the polling has a deadline of twice DeviceLatencyUs, 200 ms, after which the drain runs anyway.

For the suspend, Recover handles -ESTRPIPE itself: it retries snd_pcm_resume every 10 ms while the answer is -EAGAIN and gives up if stopping turns true. Giving up returns false, so Play returns and the handle is closed, which is enough for a device that is not running. If the resume fails in another way, it falls back to snd_pcm_prepare, as the library does. Other errors still go to snd_pcm_recover, so an underrun is treated as before and an unrecoverable error still ends the tone.

A test can use an ALSA file device, as TSound's constructor comment says tests do, and check that an unstopped tone still writes its complete samples, both for a tone shorter than the buffer and for a longer one. Such a device probably reports no delay, so it won't exercise the polling. The stop during the final wait is best checked on a device that plays in real time: start an 80 ms tone, set stopping partway through, and expect PlayTone to return before the tone would have ended. The suspend path needs a real suspend or a fake plugin, so I would check that by hand.

@@ -6,7 +6,9 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <thread>
 
 namespace qorvel {
 namespace {
@@ -14,6 +16,8 @@
 // Short writes let a stop request cut in quickly; the device buffer keeps the sound unbroken.
 constexpr int ChunksPerSecond = 100;
 constexpr unsigned DeviceLatencyUs = 100000;
+// How often a wait for the device looks for a stop request: as often as the writes do.
+constexpr std::chrono::milliseconds StopPoll{1000 / ChunksPerSecond};
 
 // ALSA reports a missing device on stderr by default; the window has nothing to say about it.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -42,6 +46,48 @@
     return pcm;
 }
 
+// Makes the device writable again after a failed write; false means the tone is over.
+bool Recover(snd_pcm_t* pcm, int error, const std::atomic<bool>& stopping)
+{
+    if (error != -ESTRPIPE) {
+        return snd_pcm_recover(pcm, error, 1) >= 0;
+    }
+    // snd_pcm_recover() would sleep through a stop request until a suspended device is back.
+    int resumed = snd_pcm_resume(pcm);
+    while (resumed == -EAGAIN) {
+        if (stopping) {
+            return false;
+        }
+        std::this_thread::sleep_for(StopPoll);
+        resumed = snd_pcm_resume(pcm);
+    }
+    // Not every device can resume; one that cannot has to be prepared afresh.
+    return resumed >= 0 || snd_pcm_prepare(pcm) >= 0;
+}
+
+// Waits for the queued samples to play. snd_pcm_drain() cannot be cut short, so it gets only the
+// last tail frames; it is still needed for those, as a buffer that runs dry may click.
+void PlayOut(snd_pcm_t* pcm, snd_pcm_sframes_t tail, const std::atomic<bool>& stopping)
+{
+    // A tone shorter than the buffer may not have started the device yet.
+    if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) {
+        snd_pcm_start(pcm);
+    }
+    // The deadline is for a device whose delay never falls; draining settles that one.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::microseconds(2 * DeviceLatencyUs);
+    snd_pcm_sframes_t queued = 0;
+    while (!stopping && snd_pcm_delay(pcm, &queued) == 0 && queued > tail &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(StopPoll);
+    }
+    if (stopping) {
+        snd_pcm_drop(pcm);
+    } else {
+        snd_pcm_drain(pcm);
+    }
+}
+
 void Play(const std::string& device, const std::vector<std::int16_t>& samples, int rate,
           const std::atomic<bool>& stopping)
 {
@@ -63,14 +109,15 @@
         const snd_pcm_sframes_t written = snd_pcm_writei(pcm.get(), samples.data() + done, count);
         if (written < 0) {
             // An underrun or a suspend is survivable; anything else means the device is gone.
-            if (snd_pcm_recover(pcm.get(), static_cast<int>(written), 1) < 0) {
+            if (!Recover(pcm.get(), static_cast<int>(written), stopping)) {
                 return;
             }
             continue;
         }
         done += static_cast<std::size_t>(written);
     }
-    snd_pcm_drain(pcm.get());
+    // Two chunks, so that a poll of one chunk's length cannot let the buffer run dry.
+    PlayOut(pcm.get(), static_cast<snd_pcm_sframes_t>(2 * chunk), stopping);
 }
 
 } // namespace
